The drop file search test starts at QXMESS.DAT, so nothing here checks that QXFILE.DAT, DOOR32.SYS and DOOR.SYS are found or in what order. Cover these three in the search order, and the two .SYS names in other letter cases, so that a door under another BBS keeps finding its caller.

CandidatesAreSearchedInOrder builds the candidates up from last choice to first and calls FindDropFile after each one. Its first file is QXMESS.DAT, yet that is not the end of the search. The program declares four designed names, with QXFILE.DAT last, and then DOOR32.SYS and DOOR.SYS as the common drop files of other BBSes. If one of these three names dropped out, or if DOOR.SYS were preferred to DOOR32.SYS, this test would still pass.

The existing test already has the right shape, so I extend it downwards instead of writing a second order test. It now starts with DOOR.SYS, then adds DOOR32.SYS and QXFILE.DAT before it reaches QXMESS.DAT. Because the earlier files stay in the folder, each step after the first proves a preference and not just that a file is found. I could loop over the name arrays in core/file_names.h, but then the test would take its expected order from the same declaration that the search probably uses, and a swapped pair would go unnoticed. Literal names pin the order down.

Letter case needs its own check, because the only existing one is for qxdoors.dat, which is a designed name. The two .SYS names are declared separately, so their matching could go wrong independently. A separate test writes door.sys and then Door32.Sys, and expects the declared capitals in DoorState.DropFileName each time. This follows the contract of FindDropFile, which accepts any case, and the existing check that a lower-case file is reported as QXDOORS.DAT. Empty files are enough, since only the name is examined.

With only DOOR.SYS in the folder, the order test now expects "DOOR.SYS". Once DOOR32.SYS lies beside it, the expected name is "DOOR32.SYS", and with QXFILE.DAT added it is "QXFILE.DAT". At present the first expectation is "QXMESS.DAT", so none of those states is examined. The opening comment speaks only of finding the designed drop file, so it has to mention the two .SYS names as well. I leave reading their contents out, because these tests concern the search.

@@ -1,5 +1,6 @@
 /*
- * Tests how the designed drop file is found and read, with real files written to the working
+ * Tests how the drop file is found, under its designed names or as DOOR32.SYS or DOOR.SYS, and how
+ * the designed form is read, with real files written to the working
  * folder and the results read back from the global DoorState. Finding and reading are separate
  * steps: FindDropFile sets DoorState.DropFileName, the test copies that name to DropFileText, and
  * ReadDropFile then fills in the caller's fields. A table covers single fields and odd line ends;
@@ -117,6 +118,15 @@
 // prefer the new file over those already there. Empty files will do, since the search does not
 // read them.
 TEST_F(DropFileTest, CandidatesAreSearchedInOrder) {
+  fixture::WriteBytes("DOOR.SYS", "");
+  FindDropFile();
+  EXPECT_EQ(DoorState.DropFileName.str(), "DOOR.SYS");
+  fixture::WriteBytes("DOOR32.SYS", "");
+  FindDropFile();
+  EXPECT_EQ(DoorState.DropFileName.str(), "DOOR32.SYS");
+  fixture::WriteBytes("QXFILE.DAT", "");
+  FindDropFile();
+  EXPECT_EQ(DoorState.DropFileName.str(), "QXFILE.DAT");
   fixture::WriteBytes("QXMESS.DAT", "");
   FindDropFile();
   EXPECT_EQ(DoorState.DropFileName.str(), "QXMESS.DAT");
@@ -126,6 +136,16 @@
   fixture::WriteBytes("qxdoors.dat", "");
   FindDropFile();
   EXPECT_EQ(DoorState.DropFileName.str(), "QXDOORS.DAT") << "names match in any case";
+}
+
+// The names shared with other BBSes are matched as freely as the designed ones.
+TEST_F(DropFileTest, CommonNamesMatchInAnyCase) {
+  fixture::WriteBytes("door.sys", "");
+  FindDropFile();
+  EXPECT_EQ(DoorState.DropFileName.str(), "DOOR.SYS");
+  fixture::WriteBytes("Door32.Sys", "");
+  FindDropFile();
+  EXPECT_EQ(DoorState.DropFileName.str(), "DOOR32.SYS");
 }
 
 // The name is set even when no file exists, which lets the "not found" message name a file.
